The seeded polygon test in the TPolyMask suite compares only filled pixels with the winding model. Crossing positions, row extents, coverage lengths and centroids are not compared with any independent model on irregular outlines, so an error smaller than a pixel can go unnoticed, and optical kerning reads exactly those numbers. Please have seeded polygons check these queries and the row range against the model, and check FillRow against FillMap. Also pin down the order of equal crossings, the statistics of flattened circles, and what the queries answer for holes, for separate boxes and for both orientations.

The seeded test in this file draws 2000 polygons, fills a map from each, and asks ModelInside about every pixel. That is a strong check of FillMap, but it reduces each outline to a yes or no per pixel centre. TPolyMask also answers numeric questions through Crossings, RowExtent, RowCoverage and MaskStats, and the seeded polygons never ask any of them.

This matters because the numbers are finer than the pixels. Take the triangle (1,0), (9,0), (1,8) and row 3, whose centre line is at 3.5. The slanted edge crosses at 5.5 going down, and the left edge crosses at 1 going up. The present model calls pixels 1 to 5 inside, because 5.5 is not strictly left of the centre of pixel 5. That is five pixels, while the inside run is 4.5 long. A coverage length of 5 would be wrong, and no check on the seeded polygons would notice it.

The cause is the shape of the model. ModelInside works out each crossing position, compares it with one pixel centre, and throws it away. The position and direction of each crossing are exactly what Crossings should return, so the model already computes the right data but does not keep it.

I therefore split the model in two. ModelCrossings returns the crossings of one row sorted by X, using the same interpolation formula and the same rule for edges that do not reach the centre line. ModelInside then only sums the directions of the crossings strictly left of the pixel centre. The order of summation does not affect an integer sum, so the pixel verdicts stay the same. On top of the same list, ModelCoverage adds up the gaps where the winding is negative, and multiplies each gap by its middle to get a moment.

For the triangle, ModelCoverage gives a length of 4.5 and a moment of 4.5 times 3.25, which is 14.625. The new seeded test compares RowCoverage with those two values, so an answer of 5 pixels fails. An alternative would be to derive the expected length from the filled map, but that would repeat the rounding I want to see past, and it would test the class against itself.

Comparing directions needs care. Integer corners often make two edges meet at the same X on a row, and then the order of the two crossings depends on insertion order or on the last bit of a float. I compare positions one by one with a small tolerance, since two sorted lists that differ only by rounding still match entry by entry. For directions I keep the running surplus between the mask and the model, and require it to be zero only where a clear gap follows, or at the end of the row. This still catches a wrong direction and does not depend on the order of a tie.

Coverage has a similar trap. Two coincident crossings can leave a run of length zero in the model and a run of about a millionth of a pixel in the mask, so the boolean answer may legitimately differ. I count a false answer as length 0 and compare lengths, which accepts that difference and nothing larger than the tolerance. For the middle I compare centre times length with the model's moment, because dividing by a tiny length would magnify harmless rounding. The centroid of the whole mask is handled the same way, multiplied by the model's area, with a wider tolerance because that product can exceed six hundred.

The polygons of the new test keep X between 1 and 11 on a mask 12 wide, while Y still runs past the top and bottom. The header says RowExtent is true when the largest X is above 0, so positive corners make the expected answer true for every row that has crossings. It does not say what happens to a crossing position beyond the side borders, and I do not want the test to invent a contract there. The existing pixel test keeps its wider range, its seed and its order of random draws, so it examines the same polygons as before.

Rows need one more rule. The pixel test already expects nothing on the last row, through its condition row < kSize - 1. The new test states this directly by requiring the last row's crossings to be empty, and it runs the model only over the rows before it. While doing so it collects the first and last row with crossings and compares them with MinRow and MaxRow. A polygon that touches no row gives INT32_MAX and -1, which the header promises.

FillRow deserves the same seeds as FillMap. In the pixel test I fill a second map row by row and require both maps to agree at each pixel. The test for nested contours also gains a count over the whole map. Its row 4 shows 4 and 10 filled pixels around the hole, so 14 in total means that FillRow touches no other row. The coverage there must be 14 long with its centre at 166/14, about 11.857, which shows that the hole is left out of the weighting.

The order of equal crossings is documented on AddCrossing, which inserts before the first crossing whose X is not smaller. The seeded comparison deliberately ignores it, so I give it a small test of its own. With a crossing going down at 5 and then one going up at 5, the later one must come first. With an up at 2 and a down at 8 added, the sums are -1, -2, -1 and 0, so the inside is one stretch of length 6 around 5, even though the winding reaches -2 on the way.

The rectangle test shows the difference between extent and inside. It draws the same box in both orientations and today looks only at the filled count, which is 60 or 0. The crossings at 2 and 12 exist either way, so RowExtent must succeed for both orientations, while RowCoverage and MaskStats must succeed only for the clockwise one. In the statistics test I also ask for the extent of row 6, where two boxes lie side by side. It must reach from 4 to 30, across the gap between them.

For the circles I add the mask statistics next to the area bounds. The chords stay within 1 pixel of the arc, so the left and right extremes must lie within 1 pixel of cx - r and cx + r. If one side lost a full pixel while the other lost none, the centroid would move by less than 1 pixel, so the same bound is safe for it. It is a loose bound, but it is one that follows from the tolerance passed to AddBezier rather than from observed output.

The remaining changes support these checks. The loop that joins polygon points into edges would now be needed twice, so it becomes a helper, AddPolygon. I also include the algorithm and cstdint headers explicitly, because the model uses std::min, std::max and now std::sort, and the row range uses INT32_MAX. None of the existing expectations is dropped or loosened. The main risk is a tolerance that is too tight for the mask's own float arithmetic. A hundredth of a pixel or less is still far above single-precision rounding at these sizes, so I expect the checks to be stable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   }
 }
 
+// The closed outline through the points, the last one joined to the first.
+void AddPolygon(TPolyMask& m, const std::vector<TPoint2D>& poly) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const TPoint2D& p = poly[i];
+    const TPoint2D& q = poly[(i + 1) % poly.size()];
+    m.AddEdge(p.X, p.Y, q.X, q.Y);
+  }
+}
+
 int32_t Filled(const TByteMap& map) {
   int32_t n = 0;
   for (int32_t y = 0; y < map.Height(); ++y)
@@ -43,6 +54,13 @@
     mask.FillMap(map);
     // Rows 3..8 and columns 2..11 when the sum inside is -1.
     EXPECT_EQ(Filled(map), clockwise ? 6 * 10 : 0) << clockwise;
+    // The crossings are there either way; only the inside needs the sum.
+    float lo, hi, centre, length, centroid;
+    ASSERT_TRUE(mask.RowExtent(5, lo, hi)) << clockwise;
+    EXPECT_FLOAT_EQ(lo, 2);
+    EXPECT_FLOAT_EQ(hi, 12);
+    EXPECT_EQ(mask.RowCoverage(5, centre, length), clockwise);
+    EXPECT_EQ(mask.MaskStats(lo, hi, centroid), clockwise);
   }
 }
 
@@ -55,6 +73,11 @@
   std::string row;
   for (int32_t x = 0; x < 22; ++x) row += map.Value(x, 4) ? '#' : '.';
   EXPECT_EQ(row, "..####....##########..");
+  EXPECT_EQ(Filled(map), 4 + 10);  // and no other row
+  float centre, length;
+  ASSERT_TRUE(mask.RowCoverage(4, centre, length));
+  EXPECT_FLOAT_EQ(length, 4 + 10);
+  EXPECT_FLOAT_EQ(centre, (4 * 4 + 10 * 15) / 14.0f);
 }
 
 TEST(PolyMask, EdgesOutsideOrHorizontalAddNothing) {
@@ -85,6 +108,21 @@
   EXPECT_EQ(row1[1].Direction, 1);
 }
 
+TEST(PolyMask, LaterOfEqualCrossingsComesFirst) {
+  TPolyMask mask(10, 10);
+  mask.AddCrossing(4, 1, 5);
+  mask.AddCrossing(4, -1, 5);
+  mask.AddCrossing(4, 1, 8);
+  mask.AddCrossing(4, -1, 2);
+  std::string order;
+  for (const TMaskCrossing& c : mask.Crossings(4)) order += std::to_string(int(c.X)) + (c.Direction < 0 ? "- " : "+ ");
+  EXPECT_EQ(order, "2- 5- 5+ 8+ ");
+  float centre, length;
+  ASSERT_TRUE(mask.RowCoverage(4, centre, length));  // sums -1, -2, -1
+  EXPECT_FLOAT_EQ(length, 6);
+  EXPECT_FLOAT_EQ(centre, 5);
+}
+
 TEST(PolyMask, RowAndMaskStatistics) {
   TPolyMask mask(40, 10);
   AddRect(mask, 4, 0, 10, 10, true);
@@ -93,6 +131,9 @@
   ASSERT_TRUE(mask.RowExtent(2, lo, hi));
   EXPECT_FLOAT_EQ(lo, 4);
   EXPECT_FLOAT_EQ(hi, 10);
+  ASSERT_TRUE(mask.RowExtent(6, lo, hi));  // across the gap between the boxes
+  EXPECT_FLOAT_EQ(lo, 4);
+  EXPECT_FLOAT_EQ(hi, 30);
   float centre, length;
   ASSERT_TRUE(mask.RowCoverage(6, centre, length));
   EXPECT_FLOAT_EQ(length, 16);
@@ -132,22 +173,51 @@
     const int32_t filled = Filled(map);
     EXPECT_GE(filled, 3.14159f * (r - 1) * (r - 1)) << "seed case " << i;
     EXPECT_LE(filled, 3.14159f * (r + 0.5f) * (r + 0.5f)) << "seed case " << i;
-  }
-}
-
-// Independent model: a pixel is inside when the edges crossing its row's
-// centre line strictly left of the pixel centre sum to a negative winding.
-bool ModelInside(const std::vector<TPoint2D>& poly, int32_t x, int32_t row) {
-  const float cx = x + 0.5f, cy = row + 0.5f;
-  int32_t winding = 0;
+    float minX, maxX, centroid;
+    ASSERT_TRUE(mask.MaskStats(minX, maxX, centroid)) << "seed case " << i;
+    EXPECT_NEAR(minX, cx - r, 1) << "seed case " << i;
+    EXPECT_NEAR(maxX, cx + r, 1) << "seed case " << i;
+    EXPECT_NEAR(centroid, cx, 1) << "seed case " << i;
+  }
+}
+
+// Independent model of a row: where the polygon's edges cross its centre
+// line, in X order.
+std::vector<TMaskCrossing> ModelCrossings(const std::vector<TPoint2D>& poly, int32_t row) {
+  const float cy = row + 0.5f;
+  std::vector<TMaskCrossing> crossings;
   for (size_t i = 0; i < poly.size(); ++i) {
     const TPoint2D& p = poly[i];
     const TPoint2D& q = poly[(i + 1) % poly.size()];
     if (std::min(p.Y, q.Y) >= cy || std::max(p.Y, q.Y) <= cy) continue;
     const float at = p.X + (q.X - p.X) * (cy - p.Y) / (q.Y - p.Y);
-    if (at < cx) winding += q.Y > p.Y ? 1 : -1;
-  }
+    crossings.push_back({at, q.Y > p.Y ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const TMaskCrossing& a, const TMaskCrossing& b) { return a.X < b.X; });
+  return crossings;
+}
+
+// A pixel is inside when the crossings strictly left of its centre sum to a
+// negative winding.
+bool ModelInside(const std::vector<TMaskCrossing>& crossings, int32_t x) {
+  int32_t winding = 0;
+  for (const TMaskCrossing& c : crossings)
+    if (c.X < x + 0.5f) winding += c.Direction;
   return winding < 0;
+}
+
+// The summed length of the inside runs, and the sum of length times middle.
+void ModelCoverage(const std::vector<TMaskCrossing>& crossings, double& length, double& moment) {
+  length = moment = 0;
+  int32_t winding = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    winding += crossings[i].Direction;
+    if (winding >= 0) continue;
+    const double start = crossings[i].X, end = crossings[i + 1].X;
+    length += end - start;
+    moment += (end - start) * (start + end) / 2;
+  }
 }
 
 std::string Describe(const std::vector<TPoint2D>& poly) {
@@ -167,17 +237,69 @@
     std::vector<TPoint2D> poly(static_cast<size_t>(count(random)));
     for (auto& p : poly) p = {float(coord(random)), float(coord(random))};
     TPolyMask mask(kSize, kSize);
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const TPoint2D& p = poly[i];
-      const TPoint2D& q = poly[(i + 1) % poly.size()];
-      mask.AddEdge(p.X, p.Y, q.X, q.Y);
+    AddPolygon(mask, poly);
+    TByteMap map(kSize, kSize), byRow(kSize, kSize);
+    mask.FillMap(map);
+    for (int32_t row = 0; row < kSize; ++row) {
+      mask.FillRow(row, byRow);
+      const auto crossings = ModelCrossings(poly, row);
+      for (int32_t x = 0; x < kSize; ++x) {
+        ASSERT_EQ(map.Value(x, row) == 255, row < kSize - 1 && ModelInside(crossings, x))
+            << "seed " << seed << " pixel " << x << "," << row << " of " << Describe(poly);
+        ASSERT_EQ(byRow.Value(x, row), map.Value(x, row))
+            << "seed " << seed << " pixel " << x << "," << row << " of " << Describe(poly);
+      }
     }
-    TByteMap map(kSize, kSize);
-    mask.FillMap(map);
-    for (int32_t row = 0; row < kSize; ++row)
-      for (int32_t x = 0; x < kSize; ++x)
-        ASSERT_EQ(map.Value(x, row) == 255, row < kSize - 1 && ModelInside(poly, x, row))
-            << "seed " << seed << " pixel " << x << "," << row << " of " << Describe(poly);
+  }
+}
+
+// Seeded polygons between the side borders, reaching past top and bottom:
+// crossings, extents, coverage and centroid as the model says. Crossings
+// that meet may come in either order, so directions are compared at gaps.
+TEST(PolyMask, GridPolygonStatisticsFollowTheModel) {
+  constexpr int32_t kSize = 12;
+  constexpr float kNear = 0.005f;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> across(1, kSize - 1), down(-2, kSize + 1), count(3, 8);
+  for (int seed = 0; seed < 2000; ++seed) {
+    std::vector<TPoint2D> poly(static_cast<size_t>(count(random)));
+    for (auto& p : poly) p = {float(across(random)), float(down(random))};
+    SCOPED_TRACE("seed " + std::to_string(seed) + " of " + Describe(poly));
+    TPolyMask mask(kSize, kSize);
+    AddPolygon(mask, poly);
+    int32_t minRow = INT32_MAX, maxRow = -1;
+    double area = 0, areaMoment = 0;
+    for (int32_t row = 0; row < kSize - 1; ++row) {
+      const auto model = ModelCrossings(poly, row);
+      const auto& crossings = mask.Crossings(row);
+      ASSERT_EQ(crossings.size(), model.size()) << row;
+      if (model.empty()) continue;
+      minRow = std::min(minRow, row);
+      maxRow = row;
+      int32_t surplus = 0;
+      for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_NEAR(crossings[i].X, model[i].X, kNear) << row;
+        surplus += crossings[i].Direction - model[i].Direction;
+        if (i + 1 == model.size() || model[i + 1].X - model[i].X > 2 * kNear) ASSERT_EQ(surplus, 0) << row;
+      }
+      float lo = 0, hi = 0, centre = 0, length = 0;
+      ASSERT_TRUE(mask.RowExtent(row, lo, hi)) << row;
+      ASSERT_NEAR(lo, model.front().X, kNear) << row;
+      ASSERT_NEAR(hi, model.back().X, kNear) << row;
+      double modelLength, modelMoment;
+      ModelCoverage(model, modelLength, modelMoment);
+      const bool covered = mask.RowCoverage(row, centre, length);
+      ASSERT_NEAR(covered ? length : 0, modelLength, kNear) << row;
+      ASSERT_NEAR(covered ? centre * length : 0, modelMoment, kNear) << row;
+      area += modelLength;
+      areaMoment += modelMoment;
+    }
+    ASSERT_TRUE(mask.Crossings(kSize - 1).empty());
+    ASSERT_EQ(mask.MinRow(), minRow);
+    ASSERT_EQ(mask.MaxRow(), maxRow);
+    float minX = 0, maxX = 0, centroid = 0;
+    const bool inside = mask.MaskStats(minX, maxX, centroid);
+    ASSERT_NEAR(inside ? centroid * area : 0, areaMoment, kNear * kSize);
   }
 }
 
